If I edit a file that a "download from server" run has already written while that run is still going, the edit is recorded in the manifest as if it were the server's content. This happens whether the run finishes or is cancelled. The edit can then pass for synced and be lost at the next download. A file changed after the run wrote it should still count as locally edited afterwards.

Both endings of a download run decide what enters the manifest from `run.writtenPaths` alone. `recordCompletedDownload` turns every written path into an `InStep::only` set, and `recordFolderStateAfterChange` then takes the present signatures of those files. `recordCancelledDownload` calls `currentSignature(path)` when the run ends and inserts whatever it finds. A long run leaves plenty of time for somebody to save a file that arrived early, and in both cases the signature of that edit is stored as the download's. `downloadOne` already has the right value in `arrived`, the signature of what came in, but it only passes it out through `outcome.signature`, and neither ending uses it.

Suppose `report.txt` has the manifest entry P, the run writes it with signature A, and the user saves it as E while later files are still arriving. Under the present lines the manifest ends up with E after a cancel, and after a completed run too, so the file looks in step although the server has never seen E. Under the new lines E differs from A, so the entry stays P, or stays absent if there was none. The file on disk no longer matches the manifest, which is what marks a local edit. A second file that still has its signature A is recorded as A, as it is today.

I keep the arrived signatures in the run, next to the written paths, and have one helper, `unchangedSinceWritten`, return the files whose present signature still equals the arrived one. Both endings use it. For the cancelled run I could insert A directly without looking at the disk, but the completed run goes through `InStep`, which carries only paths and no signatures, so it has to leave the edited files out. Using the same rule in both places is easier to reason about. It also keeps today's result for a file deleted after it was written: the cancelled run leaves its entry alone. The helper reads the status of each written file, so it runs through `offThread` and does not hold up the window after a large run. Its lambda owns copies of the folder and the signatures, because the worker may outlive the operation.

Two server paths can map onto one local file, so the later write has to replace the earlier signature. If the arrived signature could not be read, I remove any older one, and the file keeps its previous entry. At worst it is offered or compared again, which is safer than calling an unknown state synced. `writtenPaths` stays as it is for recognising a file that this run wrote itself. In the completed run a short interval remains between the check and the rescan, but it no longer spans the whole transfer.

A test should let the first file be written, change its content and size while the second request is held, and then end the run once by finishing and once by cancelling. In both cases the manifest must not hold the edited signature, while an untouched written file must have its present one. A following download with different server content should then keep the edit aside.

@@ -316,9 +316,11 @@
     qsizetype listed = 0;
     qsizetype done = 0;
     int written = 0;
-    // The local paths written: never taken for local edits later in the run, and the files the
-    // manifest records as in step with the server.
+    // The local paths written: never taken for local edits later in the run.
     QSet<QString> writtenPaths;
+    // The signature of each as it arrived, by local path: the manifest records a written file
+    // as in step with the server only while it still has this signature.
+    QHash<QString, QString> writtenSignatures;
 };
 
 // The request for one file's content, received into the target's temporary file through the
@@ -440,6 +442,10 @@
     co_await placing;
     ++run.written;
     run.writtenPaths.insert(localPath);
+    if (arrived)
+        run.writtenSignatures.insert(localPath, *arrived);
+    else
+        run.writtenSignatures.remove(localPath); // of an earlier write to the same file
     FileOutcome outcome = FileOutcome::written();
     outcome.localPath = localPath;
     outcome.keptLocalEdit = edited;
@@ -478,28 +484,43 @@
     state.setProgress(run.progress);
 }
 
+// The files written that are still as the download left them: their paths below the folder, with
+// their signatures. A file edited since it was written, or gone, is not among them.
+QCoro::Task<QHash<QString, QString>> unchangedSinceWritten(DesktopHomeState& state,
+                                                           const DownloadRun& run) {
+    QCoro::Task<QHash<QString, QString>> checking =
+        state.offThread([folder = run.folder, signatures = run.writtenSignatures] {
+            QHash<QString, QString> unchanged;
+            for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+                const std::optional<QString> present = currentSignature(it.key());
+                if (present && *present == it.value())
+                    unchanged.insert(relativePath(folder, it.key()), it.value());
+            }
+            return unchanged;
+        });
+    co_return co_await checking;
+}
+
 // After the last file: the folder scanned again and its manifest written, in which only the
-// files written are in step with the server (one that failed, or that the server does not have,
-// keeps its entry, so a local edit in it is still kept later), and the final line.
+// files written and not changed since are in step with the server (one that failed, that was
+// edited during the run, or that the server does not have, keeps its entry, so a local edit in
+// it is still kept later), and the final line.
 QCoro::Task<> recordCompletedDownload(DesktopHomeState& state, const DownloadRun& run) {
     state.setProgress(SyncProgress{SyncProgress::Phase::Scanning, {}, 0, 0, 0, 0, 0}, true);
-    QSet<QString> written;
-    for (const QString& path : run.writtenPaths)
-        written.insert(relativePath(run.folder, path));
+    const QHash<QString, QString> unchanged = co_await unchangedSinceWritten(state, run);
+    QSet<QString> written(unchanged.keyBegin(), unchanged.keyEnd());
     co_await state.recordFolderStateAfterChange(InStep::only(std::move(written)));
     state.log(QStringLiteral("서버 기준 내려받기 완료: ") + QString::number(run.written) +
               QStringLiteral("개"));
 }
 
-// After a cancel: the files written so far are recorded as the download left them, every other
+// After a cancel: the files written so far and not changed since are recorded, every other
 // entry of the manifest stays as it was, nothing more is sent, and the cancelled line.
 QCoro::Task<> recordCancelledDownload(DesktopHomeState& state, const DownloadRun& run) {
     if (!run.writtenPaths.isEmpty()) {
         QHash<QString, QString> previous = co_await state.loadLocalSyncManifest();
-        for (const QString& path : run.writtenPaths) {
-            if (const std::optional<QString> signature = currentSignature(path))
-                previous.insert(relativePath(run.folder, path), *signature);
-        }
+        const QHash<QString, QString> unchanged = co_await unchangedSinceWritten(state, run);
+        previous.insert(unchanged);
         QStringList paths = previous.keys();
         paths.sort();
         QList<std::pair<QString, QString>> entries;
